The shape fuzz target asks a loaded bounding convex for its collision axes only once, where the file placed it. `BoundingConvex` keeps its world points and edge normals between calls, so an answer left over from an earlier placement would go unnoticed here, although the world step moves shapes all the time.

Extend the target so that a loaded convex is also turned, shifted and scaled, and the run aborts if its world points or axes differ from those of a new copy in the same state. The loaded object itself must stay as it was read, and "nan" coordinates must not cause false aborts.

In the convex branch, `query` calls `collectAxes` once and aborts if one of the returned axes is (0, 0). That check covers the quality of a single answer. It says nothing about a second answer given after the shape has changed, because the branch never changes the shape.

That matters because `BoundingConvex` is stateful behind its const interface. It keeps the world points and edge normals of the last placement asked for, and reuses them while the centre, the angle and the write stamps are unchanged. The typical bug in such a design is a mutator that forgets to stamp, or a comparison that misses a field. To expose it, a caller has to read, move and read again, and the present branch stops after the first read.

The check needs a reference to compare against. Recomputing rotation and normals in the harness would duplicate the library's arithmetic and invite rounding disagreements. A clone is a better reference: the kept placement is documented as not copied, so a clone starts without one and must compute its answer from the current points, centre and angle. Both objects then run the same code on the same floats, so I can require exact equality and need no tolerance.

I read a placement as two vectors, the result of `getWorldPoints` and the axes from `collectAxes`. Comparing the points as well as the axes is important for translation. Moving the centre leaves every edge direction as it was apart from rounding, so stale axes could look right while stale points are plainly wrong. Comparing only the axes would miss that case.

Take a rectangle 4 wide and 2 high around (0, 0), with angle 0. Its corner (2, 1) is also a world point at that angle. If the angle becomes 90, the rotation maps that corner to (-1, 2). Suppose the convex wrongly kept its old placement. The present branch asks for axes once, at the angle from the file, and passes. With the new check, the moved convex still reports (2, 1) while its clone reports (-1, 2), so `sameVectors` returns false and the process aborts. With a correct convex both report (-1, 2) and the run continues.

The sequence of moves has to leave a kept placement behind before each change. `expectCurrentPlacement` reads the convex itself before it reads the clone, so every call prepares the next one. I call it once on the unmoved copy, then after each of the angles 90, -30 and 405, then after a translation by (3, -7.5), and finally after scaling by 2 and 0.5. The angles cover a quarter turn, a negative value and a value beyond a full turn. The uneven scale factors change the edge directions of most polygons as well as their size.

All of this happens on a clone made at the start of `checkMoves`. Changing the loaded object would be wrong, because the code that calls `query` probably goes on to print the same object, and the printed text should describe what was read. A convex loaded without a geometric shape is possible too. `getShape` may then return null, so the translation is guarded. `scale` is documented to act only when there is a shape, and the angle can be set either way.

Numbers that are not numbers need care. Coordinates are read in the manner of `atof`, so a script can contain "nan", and NaN compares unequal to itself. With a plain `==`, a point whose x is NaN would differ from its own exact copy, and the fuzzer would abort on a healthy program. For that reason `sameVectors` treats two NaN components as equal. For example, (nan, 1) against (nan, 1) passes, while (nan, 1) against (0, 1) still fails. Infinite values already compare equal to themselves and need no special treatment.

I keep the zero-axis check on the loaded placement only. After scaling, an edge of extreme length may overflow or underflow when it is normalised, and that is a different question from whether the answer is current. The new checks therefore demand agreement with the clone and nothing about the values themselves. The cost is twelve placement readings per loaded convex, six from the moved copy and six from the reference clones, which should be acceptable for the small files a fuzzer produces, though throughput is worth watching.

Only two standard headers have to come in, `<algorithm>` for `std::equal` and `<memory>` for `std::unique_ptr`. The comments at the top and on `query` should mention the moves as well. Useful seeds would be a plain rectangle, a two-point convex, a convex with a "nan" coordinate and one without any shape, and none of them should abort. To confirm that the check works, one can temporarily make the convex ignore a changed angle and see the rectangle seed abort.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the script loader as a file of geometric and bounding shape blocks.
+// Feeds arbitrary bytes to the script loader as a file of geometric and bounding shape blocks. A bounding convex
+// is also moved about, to see that its answers follow the moves.
 #include "Physics/BoundingConvex.h"
 #include "Physics/BoundingShape.h"
 #include "Physics/GeometryPrototypes.h"
@@ -8,6 +9,7 @@
 #include "utils/Scriptable.h"
 #include "utils/TextBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,60 @@
 namespace
 {
 
+/// What the collision code reads of a convex where it stands: its world points and its axes.
+struct Placement
+{
+    std::vector<kinra::Vector2<float>> points;
+    std::vector<kinra::Vector2<float>> axes;
+};
+
+Placement readPlacement(const kinra::BoundingConvex& convex)
+{
+    Placement placement;
+    std::vector<kinra::Vector2<float>> work;
+    convex.getWorldPoints(placement.points);
+    convex.collectAxes(placement.axes, work);
+    return placement;
+}
+
+/// Exact comparison of x and y, except that two NaN components count as equal (a script may say "nan").
+bool sameVectors(const std::vector<kinra::Vector2<float>>& left, const std::vector<kinra::Vector2<float>>& right)
+{
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&same](const kinra::Vector2<float>& a, const kinra::Vector2<float>& b)
+                      { return same(a.x, b.x) && same(a.y, b.y); });
+}
+
+/// The convex may answer from the placement it keeps; a new clone keeps none, and must answer the same.
+void expectCurrentPlacement(const kinra::BoundingConvex& convex)
+{
+    const Placement kept = readPlacement(convex);
+    const std::unique_ptr<kinra::BoundingConvex> copy(convex.clone());
+    const Placement fresh = readPlacement(*copy);
+    if (!sameVectors(kept.points, fresh.points) || !sameVectors(kept.axes, fresh.axes))
+        std::abort();
+}
+
+/// Turns, shifts and scales a clone of the convex, reading its placement before and after each move.
+void checkMoves(const kinra::BoundingConvex& convex)
+{
+    const std::unique_ptr<kinra::BoundingConvex> moved(convex.clone());
+    expectCurrentPlacement(*moved);
+    for (float angle : {90.0f, -30.0f, 405.0f})
+    {
+        moved->setAngle(angle);
+        expectCurrentPlacement(*moved);
+    }
+    if (kinra::GeomShape<float>* shape = moved->getShape())
+        shape->translate(kinra::Vector2<float>(3.0f, -7.5f));
+    expectCurrentPlacement(*moved);
+    moved->scale(2.0f, 0.5f);
+    expectCurrentPlacement(*moved);
+}
+
 /// Asks a bounding shape everything the world step asks; its kind must describe its shape and its inverse
-/// inertia must be a finite number.
+/// inertia must be a finite number. A convex must also keep up with moves, tried on a clone: object stays as read.
 void query(tools::Scriptable& object)
 {
     auto* shape = dynamic_cast<kinra::BoundingShape*>(&object);
@@ -50,6 +105,7 @@
             if (axis.x == 0 && axis.y == 0)
                 std::abort();
         }
+        checkMoves(*convex);
     }
 }
 
